An operator who selects some text in a log, say a part name or an error code, has no quick way to reach the next place where it appears, and scrolling through a long log by eye is slow. Let the platform's find-next and find-previous keys select the next or previous occurrence, matching case, going round at the ends of the log, and beeping when there is none. With nothing selected, the keys should use the word at the caret. With nothing to look for, they should go to the parent widget. The context menu should offer both commands for a selection within one line. Read-only logs need this too.

The key predicates cover select all, copy, undo and redo, and the context menu ends with Select All. Neither has a command that takes the operator from one occurrence of a text to another. The platform already has standard keys for this, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so two more predicates in the style of `IsCopy` are enough to recognise them on each platform without naming F3 or Ctrl+G myself.

I don't want a search box. It would need a widget, focus handling and somewhere to keep the search text, and that is a lot for a log display. The selection can serve as the search text instead: the operator double-clicks a word or drags over a code, then presses the key. Each match becomes the new selection, so pressing the key again continues from there, and no search state has to be stored between key presses.

The search itself needs only the text, not the widget. `LogText` offers the selection's start and end, the caret, the line count and the text of each line, so a free function in the anonymous namespace can take a `const LogText&` and return a place. I represent that place as a small `Stretch` with a start and an end. An empty stretch means that there is nothing to look for, and an empty `std::optional` means that no other occurrence was found.

`FindAgain` walks the lines in a circle from the line of the current stretch. The loop runs from step 0 to step `count` inclusive, so the starting line is searched twice. At step 0 a forward search begins at the stretch's end column, and a backward search sees only the text before its start. At the last step the whole starting line is searched, which catches an occurrence on the other side of the stretch in that same line. If that last search finds the stretch itself, its start equals `from.start`, so it is not returned.

As an example, take three lines, `pump on`, `valve open` and `pump off`, with `pump` selected in line 0 at columns 0 to 4. Today no command exists for the find-next key, so the selection stays where it is. With the search, step 0 looks in line 0 from column 4 and gets -1, step 1 gets -1 in line 1, and step 2 finds column 0 in line 2. The selection becomes line 2, columns 0 to 4, with the caret at column 4.

A second press starts from line 2. Step 0 finds nothing after column 4, and step 1 computes line (2 + 1) % 3, which is 0, so the selection returns to line 0. Backward from line 0, step 0 truncates the line to zero characters and finds nothing, and step 1 computes (0 + 3 - 1) % 3, which is line 2. Truncating is safer than passing a computed start to `lastIndexOf`, because that start could be negative, and Qt counts a negative start from the end of the string.

If `valve` is selected in the same log, no step finds another occurrence, and the last step finds the selection itself. The function then returns `std::nullopt`, the selection stays, and `QApplication::beep()` tells the operator that the key was understood but had no result. I prefer that to silence, because an unchanged screen otherwise looks the same as an ignored key.

A search with nothing selected should still be useful, and the natural candidate is the word at the caret. `mouseDoubleClickEvent` already finds a word by stepping both ways while `IsWordChar` holds, so I move those two loops into `WordAround` and let both callers use it. A double click still sets the anchor at the word's start and the caret at its end, so its selection does not change. Only the search text comes from the word: `pump` also matches inside `pumps`, just as a selected `pump` would.

A selection that spans several lines is not a search text. Matching it would mean comparing a line's tail, then whole lines, then a line's head, which is a lot of code for a rare wish. `ToFind` returns an empty stretch in that case. The key handler then calls `event->ignore()`, so the parent widget gets the key. The same happens when nothing is selected and the caret touches no word, including in an empty log, where the modulo by `count` would otherwise divide by zero.

The key handling cannot simply become another row of `kBindings`, because the rows hold pointers to members of `LogMemo`, and a new member would have to be declared in the class. The handler also has to decide whether to pass the key on, which depends on the text as well as on the key. So I test for the two keys just before the table lookup. That place lies ahead of the read-only distinction, so the commands work in read-only and editable logs alike, which is right for commands that never alter the text.

After a successful search the caret has moved, so two more things follow. `wantedX_` must be reset to -1, or a later Up or Down could return to the horizontal position remembered from before the search. `EnsureCaretVisible()` must run, since the match may be far off screen. It is a private member, so the free function `SelectAgain` sets the selection through the public `SetCaretPosition` and reports success, and the key handler and the menu each do these two steps themselves.

The context menu gets Find Next and Find Previous, enabled only for a selection within one line. The word at the caret is not offered there, because a right click probably leaves the caret where it was, and the operator would expect the word under the pointer. Lines may arrive or leave while the menu is open, so its actions work out the search text again when they are triggered, and `FindAgain` returns nothing for an empty stretch.

Two limits seem acceptable. A search with no other occurrence decodes the text of every line on the UI thread, so in a log of a million lines it may cause a short pause; a nearby match ends the loop early. Texts that overlap themselves behave unevenly: with the first two characters of `aaa` selected in a one-line log, the backward search selects the overlapping pair at column 1, while the forward search beeps.

A test should pin down the forward and backward order, going round at both ends, two occurrences in one line, a single occurrence that leaves the selection alone, and a difference in case that does not match. It should also check that a read-only log responds and that the event stays ignored for a selection over several lines and for an empty log. Since the key was probably passed to the parent before, it is worth checking whether any window that holds a log uses F3 in its own key handler.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "log/LogMemo.h"
 
@@ -53,6 +54,8 @@
 
 bool IsSelectAll(const QKeyEvent* event) { return event->matches(QKeySequence::SelectAll); }
 bool IsCopy(const QKeyEvent* event) { return event->matches(QKeySequence::Copy); }
+bool IsFindNext(const QKeyEvent* event) { return event->matches(QKeySequence::FindNext); }
+bool IsFindPrevious(const QKeyEvent* event) { return event->matches(QKeySequence::FindPrevious); }
 bool IsUndo(const QKeyEvent* event) { return event->matches(QKeySequence::Undo); }
 // Ctrl+Shift+Z redoes also where the platform's redo is another key.
 bool IsRedo(const QKeyEvent* event) {
@@ -75,6 +78,66 @@
   const QString typed = event->text();
   return !typed.isEmpty() && typed[0].isPrint() &&
          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A stretch of one line: its first character and the place just after its last.
+struct Stretch {
+  LogPosition start;
+  LogPosition end;
+  bool Empty() const { return start == end; }
+};
+
+// The word around `at`; empty where no word character touches it.
+Stretch WordAround(const LogText& text, LogPosition at) {
+  const QString line = text.Line(at.line);
+  int start = at.column;
+  int end = at.column;
+  while (start > 0 && IsWordChar(line[start - 1])) --start;
+  while (end < line.size() && IsWordChar(line[end])) ++end;
+  return {{at.line, start}, {at.line, end}};
+}
+
+// What the find commands look for: the selection or, without one, the word at
+// the caret. Empty when the selection goes over several lines.
+Stretch ToFind(const LogText& text) {
+  if (!text.HasSelection()) return WordAround(text, text.Caret());
+  if (text.SelectionStart().line != text.SelectionEnd().line) return {};
+  return {text.SelectionStart(), text.SelectionEnd()};
+}
+
+// Where the text of `from` stands next (or, `back`, stood before), going round
+// at the ends of the log; nothing when `from` is empty or no other is found.
+std::optional<Stretch> FindAgain(const LogText& text, const Stretch& from, bool back) {
+  if (from.Empty()) return std::nullopt;
+  const int length = from.end.column - from.start.column;
+  const QString wanted = text.Line(from.start.line).mid(from.start.column, length);
+  const int count = text.LineCount();
+  for (int step = 0; step <= count; ++step) {
+    const int line = (from.start.line + (back ? count - step : step)) % count;
+    QString here = text.Line(line);
+    // The line of `from` comes twice: first only the part beyond `from`, and
+    // after every other line the whole of it.
+    if (step == 0 && back) here.truncate(from.start.column);
+    const int column = static_cast<int>(
+        back ? here.lastIndexOf(wanted) : here.indexOf(wanted, step == 0 ? from.end.column : 0));
+    if (column < 0) continue;
+    const Stretch found{{line, column}, {line, column + length}};
+    if (found.start != from.start) return found;
+  }
+  return std::nullopt;
+}
+
+// Selects what FindAgain finds, the caret at its end; beeps and returns false
+// when it finds nothing.
+bool SelectAgain(LogMemo& log, const LogText& text, bool back) {
+  const std::optional<Stretch> found = FindAgain(text, ToFind(text), back);
+  if (!found) {
+    QApplication::beep();
+    return false;
+  }
+  log.SetCaretPosition(found->start);
+  log.SetCaretPosition(found->end, true);
+  return true;
 }
 
 }  // namespace
@@ -106,6 +169,17 @@
       {In::Editable, IsDelete, &LogMemo::DeleteKey},
       {In::Editable, IsTyped, &LogMemo::TypeKey},
   };
+  // The find keys work in every log and come before the table: with nothing to
+  // look for they go to the parent.
+  if (IsFindNext(event) || IsFindPrevious(event)) {
+    if (ToFind(text_).Empty()) {
+      event->ignore();
+    } else if (SelectAgain(*this, text_, IsFindPrevious(event))) {
+      wantedX_ = -1;
+      EnsureCaretVisible();
+    }
+    return;
+  }
   const In here = readOnly_ ? In::ReadOnly : In::Editable;
   const auto binding = std::find_if(std::begin(kBindings), std::end(kBindings), [&](const auto& b) {
     return (b.in == In::Any || b.in == here) && b.matches(event);
@@ -271,14 +345,9 @@
 
 void LogMemo::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const Position at = HitTest(event->position().toPoint());
-  const QString text = text_.Line(at.line);
-  int start = at.column;
-  int end = at.column;
-  while (start > 0 && IsWordChar(text[start - 1])) --start;
-  while (end < text.size() && IsWordChar(text[end])) ++end;
-  SetCaretPosition({at.line, start});
-  SetCaretPosition({at.line, end}, true);
+  const Stretch word = WordAround(text_, HitTest(event->position().toPoint()));
+  SetCaretPosition(word.start);
+  SetCaretPosition(word.end, true);
   selecting_ = true;
 }
 
@@ -319,5 +388,16 @@
     menu.addSeparator();
   }
   menu.addAction(tr("Select All"), this, [this] { SelectAll(); })->setEnabled(LineCount() > 0);
+  menu.addSeparator();
+  // Only a selection is offered here: the word at the caret may be far from
+  // where the menu opens.
+  const bool canFind = HasSelection() && !ToFind(text_).Empty();
+  const auto find = [this](bool back) {
+    if (!SelectAgain(*this, text_, back)) return;
+    wantedX_ = -1;
+    EnsureCaretVisible();
+  };
+  menu.addAction(tr("Find &Next"), this, [find] { find(false); })->setEnabled(canFind);
+  menu.addAction(tr("Find Pre&vious"), this, [find] { find(true); })->setEnabled(canFind);
   menu.exec(event->globalPos());
 }
